The table-driven checks in the request tests label their failures by hand. Query and path-segment rows append a text to the check, and the JSON answer rows build a label from body and status and repeat it on every check after the fetch. That is noisy and easy to forget, and the label of an empty body is little more than a number. All three tables should report a failing row through the test suite's usual row trace, with a readable name for the row. The inputs and expected outcomes must stay exactly as they are.

The three tables in these tests report a failing row in two different ways. The query table and the path-segment table are plain range-for loops over a temporary vector, and each one streams a member of the row into its EXPECT_EQ. The table of JSON answers already goes through test::forEachRow, but its lambda also builds a string called label from c.body and c.status and streams it into each of its nine checks. So the helper that exists to identify rows is either unused or doubled by hand.

The cause is visible in how forEachRow works. It wraps each row in a ScopedTrace whose text is "row" and the index, followed by the row's member called name if it has one, or by the row itself if it can be printed. None of the three structs has a name member, and none can be streamed. The answers table therefore gets a bare index from the trace, and the hand-made label makes up for what is missing. Giving the rows a name removes the need for that label.

The streamed texts are also weaker than they look. In the query table, c.query is the expected value of the EXPECT_EQ, so a failure prints it anyway and the extra text adds nothing. In the answers table, the row with an empty body and status 200 gets the label " 200", which hardly tells a reader that the body is empty. The row for 5 gets "5 200", which only makes sense once one knows how the label is put together.

For the query table I add a name as the first member and describe what each row is about, such as "space and ampersand" or "unreserved characters". If the row for a+b and c=d fails today, the message shows the actual query, the expected a%2Bb=c%3Dd, and then that same expected text once more. With the name, the trace reads "row 2: plus and equals signs", and EXPECT_EQ still prints both values. The comment above the table says that names are escaped like values; next to a member called name this becomes ambiguous, so it should speak of keys.

The path-segment table needs less. Its first member is the identifier handed to pathSegment, and that identifier is already the best label for the row, because the check streams it today. I rename that member from id to name and say in a short comment that it doubles as the label. The row for ".." then reports "row 4: ..", and the row for the empty identifier reports its index with nothing after the colon. That is still more than today, where the streamed text for that row is empty. A separate description for each of these rows would mostly spell out the identifier again in words.

In the answers table each row gets a short name and a line of its own, because three rows to a line would be hard to read once they carry names. The body "5" with status 200 is reported today as "row 3" in the trace and "5 200" after the check; it becomes "row 3: number" in the trace alone. The empty array appears twice, once with 200 and once with 404, so the second one is called "empty array with 404" to keep the two apart.

I considered keeping the loops and putting a SCOPED_TRACE into each, but that would write the helper's work out again in every test. I also considered an operator<< for the row structs, since forEachRow prints a row that can be streamed. These structs are local to their tests, though, and a friend function cannot be defined inside a local class, so they would have to move out of the tests that give them meaning. A name member is what the helper looks for first, and it keeps each table next to its check.

Moving the two loops into forEachRow does not change what is checked. The temporary vector lives until the end of the full expression, so it outlives the call, and the rows are visited in the same order. The lambdas for these two tables use only the row and static functions of APISupport, so they need no capture. In the answers table ASSERT_TRUE already returns from the lambda only, so a missing error ends its own row and the following rows still run.

One thing is given up: the message no longer spells out the raw body and status for every failed check. I accept that, because the name and the index lead straight to the row in the table, and the status check still prints c.status as its expected value. In return, every check made while a row runs gets the name, including any that get makes itself, which it probably does for its wait.

No new case is needed, since the bodies, statuses, dictionaries and expected texts are the same as before. What has to hold is that every existing check is still there with the same operands, including the isSameInstance check on the value that finally gets and the comparison of the two error pointers. The comments that explain these two stay beside them. Everything used here is already included: the file calls test::forEachRow in the answers test today.

@@ -62,29 +62,30 @@
 
 TEST_F(RequestRoadTest, QueryTextsAndPathSegmentsAreEscapedByte_by_byte) {
     struct Case {
+        std::string name;
         base::Value dictionary;
         std::string query;
     };
-    // Escaping works on UTF-8 bytes: ø is C3 B8 and becomes %C3%B8. Names are escaped like values,
+    // Escaping works on UTF-8 bytes: ø is C3 B8 and becomes %C3%B8. Keys are escaped like values,
     // so a+b becomes a%2Bb, and true is written as 1.
-    for (const auto& c : std::vector<Case>{
-             {base::Dictionary{{"q", "rock & roll"}}, "q=rock%20%26%20roll"},
-             {base::Dictionary{{"ø", "blåbær"}}, "%C3%B8=bl%C3%A5b%C3%A6r"},
-             {base::Dictionary{{"a+b", "c=d"}}, "a%2Bb=c%3Dd"},
-             {base::Dictionary{{"keep", "-._~AZaz09"}}, "keep=-._~AZaz09"},
-             {base::Dictionary{{"n", 10}, {"on", true}}, "n=10&on=1"},
-             {base::Dictionary{{"x", "1/2?#"}}, "x=1%2F2%3F%23"},
-         })
-        EXPECT_EQ(APISupport::queryStringFromDictionary(c.dictionary), c.query) << c.query;
+    test::forEachRow(std::vector<Case>{
+             {"space and ampersand", base::Dictionary{{"q", "rock & roll"}}, "q=rock%20%26%20roll"},
+             {"letters outside ASCII", base::Dictionary{{"ø", "blåbær"}}, "%C3%B8=bl%C3%A5b%C3%A6r"},
+             {"plus and equals signs", base::Dictionary{{"a+b", "c=d"}}, "a%2Bb=c%3Dd"},
+             {"unreserved characters", base::Dictionary{{"keep", "-._~AZaz09"}}, "keep=-._~AZaz09"},
+             {"number and boolean", base::Dictionary{{"n", 10}, {"on", true}}, "n=10&on=1"},
+             {"slash, question mark and hash", base::Dictionary{{"x", "1/2?#"}}, "x=1%2F2%3F%23"},
+         },
+         [](const auto& c) { EXPECT_EQ(APISupport::queryStringFromDictionary(c.dictionary), c.query); });
 
     struct Segment {
-        std::string id;
+        std::string name;  // the identifier, which is also the row's label
         std::string segment;
     };
     // As a whole segment, . and .. have a meaning of their own and could be resolved away, so
     // their dots are escaped, though dots otherwise stay; three dots are an ordinary name. A slash
     // becomes %2F and does not split the segment.
-    for (const auto& s : std::vector<Segment>{
+    test::forEachRow(std::vector<Segment>{
              {"yox1_ostlandet", "yox1_ostlandet"},
              {"a/b", "a%2Fb"},
              {"x?APIKey=stolen", "x%3FAPIKey%3Dstolen"},
@@ -94,8 +95,8 @@
              {"...", "..."},
              {"a b", "a%20b"},
              {"", ""},
-         })
-        EXPECT_EQ(APISupport::pathSegment(s.id), s.segment) << s.id;
+         },
+         [](const auto& s) { EXPECT_EQ(APISupport::pathSegment(s.name), s.segment); });
 }
 
 TEST_F(RequestRoadTest, RequestsAreGetsWithTheChosenUserAgentOnly) {
@@ -123,6 +124,7 @@
 
 TEST_F(RequestRoadTest, OnlyArraysAndObjectsSucceedAndEveryOutcomeEndsInOneFinally) {
     struct Case {
+        std::string name;
         std::string body;
         int status;
         bool succeeds;
@@ -130,28 +132,33 @@
     // Valid JSON is not enough: null, 5 and a string parse as values and still fail, and so does
     // an array sent with 404. Status and top-level type both have to fit.
     const std::vector<Case> cases = {
-        {"[]", 200, true},       {R"({"a":[1]})", 200, true}, {"null", 200, false},
-        {"5", 200, false},       {R"("x")", 200, false},      {"", 200, false},
-        {"{broken", 200, false}, {"[1,]", 200, false},        {R"({"error":"boom"})", 500, false},
-        {"[]", 404, false},
+        {"empty array", "[]", 200, true},
+        {"object", R"({"a":[1]})", 200, true},
+        {"null", "null", 200, false},
+        {"number", "5", 200, false},
+        {"string", R"("x")", 200, false},
+        {"empty body", "", 200, false},
+        {"unclosed object", "{broken", 200, false},
+        {"trailing comma", "[1,]", 200, false},
+        {"object with 500", R"({"error":"boom"})", 500, false},
+        {"empty array with 404", "[]", 404, false},
     };
     test::forEachRow(cases, [&](const auto& c) {
         server.answer("/answer", Answer::json(c.body, c.status));
         auto calls = get(NSUrlRequestFactory::createRequestAgainstUrl(server.url("/answer")));
-        std::string label = c.body + " " + std::to_string(c.status);
         if (c.succeeds) {
-            EXPECT_EQ(calls->order, (std::vector<std::string>{"success", "finally"})) << label;
-            EXPECT_TRUE(calls->result.isArray() || calls->result.isDictionary()) << label;
+            EXPECT_EQ(calls->order, (std::vector<std::string>{"success", "finally"}));
+            EXPECT_TRUE(calls->result.isArray() || calls->result.isDictionary());
             // Finally gets the very value that success got, not an equal copy.
-            EXPECT_TRUE(calls->finallyValue.isSameInstance(calls->result)) << label;
-            EXPECT_FALSE(calls->finallyError) << label;
+            EXPECT_TRUE(calls->finallyValue.isSameInstance(calls->result));
+            EXPECT_FALSE(calls->finallyError);
         } else {
-            EXPECT_EQ(calls->order, (std::vector<std::string>{"failure", "finally"})) << label;
-            ASSERT_TRUE(calls->failureError) << label;
-            EXPECT_EQ(calls->failureError, calls->finallyError) << label;  // the same object
-            EXPECT_TRUE(calls->finallyValue.isAbsent()) << label;
+            EXPECT_EQ(calls->order, (std::vector<std::string>{"failure", "finally"}));
+            ASSERT_TRUE(calls->failureError);
+            EXPECT_EQ(calls->failureError, calls->finallyError);  // the same object
+            EXPECT_TRUE(calls->finallyValue.isAbsent());
             if (c.status != 200) {
-                EXPECT_EQ(net::HttpError::statusCode(calls->failureError), c.status) << label;
+                EXPECT_EQ(net::HttpError::statusCode(calls->failureError), c.status);
             }
         }
     });
